Once a star burst has started, it runs its full course even if the user turns on reduce motion meanwhile. It also keeps running when the widget it plays over is hidden, so leftover stars can reappear if that widget is shown again quickly. Running bursts should end at once in both situations, so that the motion setting takes effect immediately and a celebration does not resume halfway through.

A burst is currently ended only by age: each tick of `m_frames` calls `prune()`, which drops the bursts that have outlived `lifetime()`. The constructor listens to nothing except that timer, and `eventFilter` reacts only to `QEvent::Resize` on the host. The spray therefore has no way to learn that the user has just asked for less motion, or that the host is no longer on screen. `fire()` probably checks reduce motion before it records a burst, but that does not help a burst already under way.

`ReduceMotion` has a `changed(bool on)` signal, so I connect to it in the constructor with `this` as the context object, which ends the connection together with the spray. The alternative is to ask `ReduceMotion::shared().isOn()` on every tick. That would repeat the same question every 16 ms and would still leave the bursts counted until the next tick. For the host, `eventFilter` is already installed, so handling `QEvent::Hide` beside `QEvent::Resize` needs no new hook. I turn the condition into a `switch` because two event types now need different handling.

Both paths do the same thing: they clear `m_bursts` and call `prune()`. As the comment at the top of the file says, the timer stops and the widget hides when the last burst goes, so I want to reuse that ending and not write a second one. Hiding the overlay explicitly also matters for the host case, because Qt does not show an explicitly hidden child again when its parent is shown. I extend the top comment as well, since age is no longer the only reason for a burst to go.

Suppose a burst starts at second 100 and reduce motion is switched on at 100.5. The tests put `lifetime()` at about 1.686 seconds, so the stars currently keep flying until roughly 101.69. With the new connection, `activeBursts()` is 0 as soon as `changed(true)` arrives. Similarly, if the host is hidden at 100.3 and shown again at 100.8, the present code can paint the burst in its later phase, whereas the new code leaves the overlay hidden. `changed(false)` returns early, because switching reduce motion off gives no reason to touch any burst.

A `Hide` event with no bursts only repeats the stop and the hide, which is harmless. The filter still returns false, so the host goes on handling its own events, and a resize still sets the geometry as before. Minimising the window probably sends the host a `Hide` event too, and ending the burst there is equally appropriate. Tests should fire two bursts and check that `activeBursts()` drops to 0 without the clock advancing, once after reduce motion is turned on and once after the host is hidden. They should also show the host again and check that the spray stays hidden until the next `fire()`.

@@ -3,7 +3,8 @@
  * start time and starts a 16 ms timer; each tick drops the bursts that have outlived lifetime()
  * and repaints. paintEvent() derives a particle's place, turn, size and opacity from its index and
  * the burst's age, so no particle state is kept. When the last burst goes, the timer stops and the
- * widget hides.
+ * widget hides. Switching reduce motion on or hiding the host drops all bursts at once, whatever
+ * their age.
  */
 #include "ParticleSpray.h"
 
@@ -48,13 +49,33 @@
         prune();
         update();
     });
+    // A burst under way must not outlast the switch to reduced motion.
+    connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this](bool on) {
+        if (!on)
+            return;
+        m_bursts.clear();
+        prune();
+    });
     // Keeps the empty overlay from appearing together with the host.
     hide();
 }
 
 bool ParticleSpray::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parent()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Hide:
+            // Nobody sees the rest of a burst now, and a host shown again soon must not come
+            // back with half-faded stars.
+            m_bursts.clear();
+            prune();
+            break;
+        default:
+            break;
+        }
+    }
     // The host must still handle its own events.
     return false;
 }
